When a field of the wallet answer has the wrong JSON type, the whole read fails with a DecodeError, but nothing in the error says which record the field belongs to. A bad price in a long list of orders looks the same whether it is in the first order, the last one or the pending invoice.

The error should say where the failing record stands in the answer and give the record's id when that is a number, with large integer ids keeping their digits. Reading stays as strict as it is, the error type stays the same, and good answers are read as before.

Output::fromMap reads the pending invoice with optObject and the orders with objectList, and it passes &InstallPayment::fromMap and &Order::fromMap as the readers. Each of those readers receives the JSON of one record and nothing else. When a field has the wrong type, the reader throws DecodeError, and nothing in Output::fromMap intercepts it.

That is the cause of the gap. The reader that fails doesn't know whether it is working on the first order or the fortieth, and the function that does know the list never touches the exception. The message probably names the key, such as "price", but both the invoice and the orders have a price, so the key doesn't even tell which kind of record failed.

The right place to add the location is therefore Output::fromMap, because it knows the two keys and can count the orders. I could put the text into Order::fromMap instead, but that reader has no position to report, and a caller that reads a single order would get a prefix that means nothing to it. Changing objectList itself would alter the messages of other answer models, which is a much wider decision than the wallet needs.

I want a small template, readNamed, that calls Record::fromMap, catches DecodeError and throws a new DecodeError whose text is the record's name, a colon and the original text. Rethrowing the same type matters, since code that handles a malformed answer presumably catches DecodeError. Only that type is caught, so any other exception passes through as it does now. The original message is kept whole after the prefix, so no detail is lost.

The name starts with the place: installPayment for the invoice, or orders with a zero-based index in brackets. A position alone is awkward if the server returns the list in another order next time, so recordName adds the id when it is a JSON number. I take it from the JSON with field and dump rather than from the parsed record, because no parsed record exists once fromMap has thrown. It also avoids a conversion to double: an id of 9007199254740993 is printed with its final 3, where a double would give 9007199254740992.

Take an answer whose orders have the ids 41 and 42, where the second has the text "free" as its price. Today the read fails with the number reader's own message, which is the same one it would give if order 41 were the bad one. With the change, the message begins with "orders[1] (id 42): " and continues with that same text. If the invoice has no id and its isInstallment is the text "yes", the message begins with "installPayment: " and has no id part.

The id may itself be the field that is wrong. If it is a text, is_number is false and the name falls back to the place alone, while the original message follows. If it is missing or null, field returns nullptr and the result is the same. The lookup needs an object, and that holds because optObject and objectList both check the value with requireObject before they call the reader. An entry of orders that is not an object at all fails in that check, so its error keeps its present text, which is given the list's key rather than a record's name.

For a good answer the results don't change. The lambdas return an InstallPayment and an Order, so optObject and objectList deduce the same result types as before, and an absent invoice or list still gives an empty optional or an empty vector. The position counter is a local captured by reference and goes up once per order read, in the order objectList visits them. Building a short name for each order is a negligible cost next to parsing it. The new code uses std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly.

Tests should pin the prefix for a bad field in the second of two orders, the prefix for a bad invoice field, and the fallback to the place alone when the id is a text or absent. One case should use 9007199254740993 as the id and check all its digits in the message. They should compare only the start of the message, so that the wording of the field readers stays free to change. It also still has to be checked whether any screen shows the text of a DecodeError to the learner, because it would now include an order id.

@@ -2,11 +2,15 @@
  * Reads and writes the Basket/Wallet answer. Output::fromMap hands "installPayment" to
  * InstallPayment::fromMap and each entry of "orders" to Order::fromMap, and the toMap methods
  * write the same keys back. Both records read their id with optExactNumber rather than optNumber,
- * while price stays a double.
+ * while price stays a double. When a field of one of these records cannot be read, the error starts
+ * with the record's place in the answer and its id, so that a bad order can be told from the others.
  */
 #include "orvanta/models/wallet_model.h"
 
 #include "orvanta/models/model_io.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvanta::models {
 
@@ -61,13 +65,45 @@
 
 namespace wallet_model {
 
+namespace {
+
+// What an error calls a record: its place in the answer, then its id when that is a number. The id is
+// written from the JSON itself, so 9007199254740993 keeps its last digit here too.
+std::string recordName(const std::string& place, const Json& map) {
+    const Json* id = zentrel_network::wire::field(map, "id");
+    if (!id || !id->is_number()) {
+        return place;
+    }
+    return place + " (id " + id->dump() + ")";
+}
+
+// Reads one record with its own fromMap. A field that cannot be read still fails the whole answer with
+// DecodeError; the error's text then starts with the name of the record.
+template <class Record> Record readNamed(const std::string& place, const Json& map) {
+    try {
+        return Record::fromMap(map);
+    } catch (const zentrel_network::wire::DecodeError& error) {
+        throw zentrel_network::wire::DecodeError(recordName(place, map) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 Output Output::fromMap(const Json& map) {
     zentrel_network::wire::requireObject(map);
     Output m;
     // The pending invoice is a single nested object that may be missing, while orders is a list.
     // Each element goes through its own fromMap and object check.
-    m.installPayment = zentrel_network::wire::optObject(map, "installPayment", &InstallPayment::fromMap);
-    m.orders = zentrel_network::wire::objectList(map, "orders", &Order::fromMap);
+    m.installPayment = zentrel_network::wire::optObject(map, "installPayment", [](const Json& record) {
+        return readNamed<InstallPayment>("installPayment", record);
+    });
+    // Counts from 0, in the answer's order.
+    std::size_t position = 0;
+    m.orders = zentrel_network::wire::objectList(map, "orders", [&position](const Json& record) {
+        const std::string place = "orders[" + std::to_string(position) + "]";
+        ++position;
+        return readNamed<Order>(place, record);
+    });
     return m;
 }
 
